The test command in the general command tests only reports how often it executed. A run that ends without executing looks the same whether the general was still on his way or had arrived and was turned away by the last test before execution. The journey cases therefore cannot tell these endings apart, and the refusal on arrival is not covered here. Have the journey cases check how each run ended. Also cover a general who arrives, is refused, has still spent his turn, keeps his order, counter and target, and executes on the next run.

TripCommand is the stand-in command for these tests, and the one thing it tells a test about its run is an execution count. The constructor takes an int pointer, and Execute increments that int when the pointer is set. A test that reads 0 afterwards knows that Execute was not reached, and it learns nothing about the step at which the run stopped.

That matters because a command has more than one way to end without executing. I know from the command base class that a run begins, then calls OnNotReady if the journey is too short, and otherwise asks CanExecute once more before Execute. Both a short journey and a refusal there leave the execution count at 0, although they mean different things for the general.

The journey cases show the weakness. For each run they compare the order counter and check HasActed, then remember in executedOn the first run on which executed became nonzero. If a change made a general ready one run too early, and the last test then turned him away, the counter would still match, he would still have acted, and executedOn would still name the later run.

A second, smaller gap lies in the same loop. The int executed is shared by all runs of a row, and the loop only asks whether it is nonzero. If a command called Execute twice within one run, executedOn would come out the same, so the test would accept it. A count that starts fresh for each run and is compared with an exact value closes that gap.

I replace the int with a small struct, TripRecord, which has one count each for begun, notReady, refused and executed. TripCommand borrows a pointer to it exactly as it borrowed the int, with nullptr as the default, so constructions that pass no counter compile and behave as before. PlayerTripCommand inherits the constructors, so it takes the new parameter without any change of its own.

I considered keeping the int pointer and adding three more beside it. That would give a constructor with four optional pointers of the same type, where swapping two of them compiles silently. Another option is to write the steps into the fixture's log, but that log belongs to the issuer, whose steps are compared as text in the test of failed checks, and mixing the two would make both harder to read.

The counting sits in the hooks the command already goes through. OnBegin and OnNotReady count first and then call the CBushouCommand version. For OnBegin that call is essential, because the general's bookkeeping at the start of a run is probably done there, and skipping it would leave him without a journey. The OnNotReady call probably does nothing today, but it keeps the test command honest if the base class ever gives that hook some work.

CanExecute is the hook that lets a test bring about a refusal. A new public flag, refusesAtLast, works like needsTargetDaimyou: it is false by default and is set on the object after construction, before the passes run. While it is false, the override returns whatever CBushouCommand answers, so existing runs take the same path as now. When it is true, the override counts a refusal and answers false.

In the journey loop each run now gets its own TripRecord. The expected ending follows from executedOnRun, which the table already holds: a run arrives when executedOnRun is nonzero and the run number has reached it. An arriving run must show notReady 0 and executed 1, and an earlier run must show notReady 1 and executed 0. In both cases begun must be 1 and refused must be 0. The executedOn comparison stays, so a row that names a run beyond its list still fails.

Take a row with executedOnRun 2. Under the present lines the first run leaves executed at 0 and executedOn at 0, and the loop goes on without asking why. Under the new lines that first run must give begun 1, notReady 1, refused 0 and executed 0. In the faulty situation described above it would give notReady 0 and refused 1 instead, and two checks would fail on the very run where the fault occurs.

The refusal itself gets its own test with three runs that share one record. The target castle is 100 rows away, which costs 200, and order 39 adds 160 per run. Run 1 reaches 160, which is too short, so notReady becomes 1. Run 2 reaches 320, arrives and is refused, so refused becomes 1. Run 3 reaches 480 with the flag off, and executed becomes 1, while notReady and refused stay at 1.

I set the flag on run 1 as well as on run 2. With the flag set and refused still 0 after run 1, the test also pins that a general on his way is not put to the last test at all. Using a distant castle rather than his own is deliberate for the same reason: the three possible endings then appear in one journey, in the order in which a real order would meet them.

After every run the new test also expects HasActed, order 39, the exact counter and a target still set. Those are the consequences of a refusal that matter: the turn is spent, but the order survives for the next phase. The mark has to be cleared before each run, since a general who has acted is refused by the subject check, and the begun count would expose a run that was dropped for that reason.

Lifetimes need a look, because the record is borrowed just as the int was. RunToEnd runs ten passes, and a refused run probably needs about one more pass than one that is not ready, which still fits comfortably. The record declared inside the journey loop therefore outlives its command. The last part of the failed-check test also passes a counter today; it moves to TripRecord and now checks begun as well as executed.

@@ -17,15 +17,24 @@
 
 using Log = std::vector<std::string>;
 
+// How far the commands that share it came, one count for each step of a run.
+struct TripRecord {
+    int begun = 0;     // passed the check and started the run
+    int notReady = 0;  // ended with the general still on his way
+    int refused = 0;   // arrived, but turned away by the last test
+    int executed = 0;
+};
+
 // Executes by handing control straight back; it needs a target daimyo when
-// told to, as the negotiations do.
+// told to, as the negotiations do, and fails the last test before the
+// execution when told to.
 class TripCommand : public CBushouCommand {
 public:
-    // The counter behind executed is borrowed, and a null pointer switches the counting off. A
-    // pushed command runs only during the issuer's later passes, so the caller's variable has to
-    // stay alive until those passes are over.
-    TripCommand(CProcess* parent, int type, CBushouHandle general, int* executed = nullptr)
-        : CBushouCommand(parent, type, general), m_executed(executed)
+    // The record is borrowed, and a null pointer switches the counting off. A pushed command runs
+    // only during the issuer's later passes, so the caller's record has to stay alive until those
+    // passes are over.
+    TripCommand(CProcess* parent, int type, CBushouHandle general, TripRecord* record = nullptr)
+        : CBushouCommand(parent, type, general), m_record(record)
     {
     }
     // The base condition goes first, so its own failure text stands when both tests would fail. A
@@ -41,20 +50,43 @@
         }
         return true;
     }
+    // The general's own bookkeeping belongs to the base class, so its version always runs too.
+    void OnBegin() override
+    {
+        if (m_record)
+            ++m_record->begun;
+        CBushouCommand::OnBegin();
+    }
+    void OnNotReady() override
+    {
+        if (m_record)
+            ++m_record->notReady;
+        CBushouCommand::OnNotReady();
+    }
+    // The last test, asked only of a command that is ready.
+    bool CanExecute() override
+    {
+        if (!refusesAtLast)
+            return CBushouCommand::CanExecute();
+        if (m_record)
+            ++m_record->refused;
+        return false;
+    }
     void Execute() override
     {
-        if (m_executed)
-            ++*m_executed;
+        if (m_record)
+            ++m_record->executed;
         // Control returns to the parent in the same call, so one execution ends the trip. Without
         // this switch the command would stay in its executing state and Execute would be called
         // again on the next pass.
         SwitchTo(GetParent(), false);
     }
-    // Set on the object after construction, and before the passes run that carry out the check.
+    // Both are set on the object after construction, and before the passes run that read them.
     bool needsTargetDaimyou = false;
+    bool refusesAtLast = false;
 
 private:
-    int* m_executed;
+    TripRecord* m_record;
 };
 
 // What the player's commands do with a failed start check.
@@ -190,19 +222,26 @@
         id += 5;
         g->SetCastleTarget(target);
         g->SetOrderCounter(c.startCounter);
-        int executed = 0;
         int executedOn = 0;
         for (size_t run = 0; run < c.counters.size(); ++run) {
             // A run marks him as having acted whether or not it executed, and the subject check
             // refuses such a general. Without clearing the mark, the second run would never add to
             // the counter.
             g->ClearActed();
-            RunToEnd(new TripCommand(&issuer, c.code, g, &executed));
+            TripRecord trip;
+            RunToEnd(new TripCommand(&issuer, c.code, g, &trip));
             EXPECT_EQ(c.counters[run], g->GetOrderCounter()) << c.name << ", run " << run + 1;
             EXPECT_TRUE(g->HasActed()) << c.name << ", executed or not";
-            // Keeps the first run on which the count became nonzero. It stays 0 when the journey
-            // isn't finished within the listed runs.
-            if (executed && !executedOn)
+            // A run that doesn't execute must have ended because the journey is too short, and
+            // for no other reason.
+            const bool arrives = c.executedOnRun && static_cast<int>(run) + 1 >= c.executedOnRun;
+            EXPECT_EQ(1, trip.begun) << c.name << ", run " << run + 1;
+            EXPECT_EQ(arrives ? 0 : 1, trip.notReady) << c.name << ", run " << run + 1;
+            EXPECT_EQ(0, trip.refused) << c.name << ", run " << run + 1;
+            EXPECT_EQ(arrives ? 1 : 0, trip.executed) << c.name << ", run " << run + 1;
+            // Keeps the first run that executed. It stays 0 when the journey isn't finished within
+            // the listed runs.
+            if (trip.executed && !executedOn)
                 executedOn = static_cast<int>(run) + 1;
         }
         EXPECT_EQ(c.executedOnRun, executedOn) << c.name;
@@ -210,6 +249,44 @@
         // Every row adds general 30 to the same castle, so he is taken out before the next row
         // adds him again.
         b.odaMain->RemoveGeneralFromPlaces(g);
+    }
+}
+
+// With a cost of 200 and a pace of 160, run 1 is too short and run 2 arrives. The refusal there
+// spends his turn but leaves him order, counter and target, so that run 3 can execute.
+TEST_F(BushouCommands, RefusedOnArrivalHeKeepsHisOrderAndExecutesOnTheNextRun)
+{
+    struct Case {
+        const char* name;
+        bool refuses;
+        // The counts and his order counter after the run; the record is shared by all runs.
+        int begun;
+        int notReady;
+        int refused;
+        int executed;
+        int counter;
+    };
+    const Case cases[] = {
+        {"on his way: the last test is not asked", true, 1, 1, 0, 0, 160},
+        {"arrived and refused", true, 2, 1, 1, 0, 320},
+        {"arrived and let through", false, 3, 1, 1, 1, 480},
+    };
+    CBushouHandle g = b.odaRetainer;
+    g->SetCastleTarget(CastleBelow(10, 100));
+    TripRecord trips;
+    for (const Case& c : cases) {
+        g->ClearActed();
+        auto* cmd = new TripCommand(&issuer, 39, g, &trips);
+        cmd->refusesAtLast = c.refuses;
+        RunToEnd(cmd);
+        EXPECT_EQ(c.begun, trips.begun) << c.name;
+        EXPECT_EQ(c.notReady, trips.notReady) << c.name;
+        EXPECT_EQ(c.refused, trips.refused) << c.name;
+        EXPECT_EQ(c.executed, trips.executed) << c.name;
+        EXPECT_TRUE(g->HasActed()) << c.name;
+        EXPECT_EQ(39, g->GetOrder()) << c.name;
+        EXPECT_EQ(c.counter, g->GetOrderCounter()) << c.name;
+        EXPECT_TRUE(g->HasOrderTarget()) << c.name;
     }
 }
 
@@ -328,9 +405,10 @@
     // His own castle as target is ready whatever the counter says, so a single run must execute
     // unless the failed commands left something behind.
     g->SetCastleTarget(home);
-    int executed = 0;
-    RunToEnd(new TripCommand(&issuer, 39, g, &executed));
-    EXPECT_EQ(1, executed);
+    TripRecord trip;
+    RunToEnd(new TripCommand(&issuer, 39, g, &trip));
+    EXPECT_EQ(1, trip.begun);
+    EXPECT_EQ(1, trip.executed);
 }
 
 // Fifty rows cost 100 and the pace is 80, so after one run he is still on his way. A failed check
